The end-to-end suite checks the program's sound for one click only: the keyboard's highest white key. No black key is ever clicked in the real window, so a click that landed on the white key behind would go unnoticed. Right-clicking a step to switch it off and on is not exercised either, although users hear the result directly. Please cover both by ear in the running program: the highest black key must give the selected step its own pitch, and a step that is switched off must stay silent until it is switched on again. The existing checks must stay as strict as they are.

The present sound test selects the first step, clicks the highest white key, presses space and looks for 493.88 Hz among the pitches measured at the onsets. That is the only place where a click in the real window is tied to what comes out of the sound server. Black keys and the right click on a step both change what is played, and neither is heard by any check here.

The black key matters because of where it lies. The comment beside `highestKey` says that point is chosen low on the key, below the black keys, so the test deliberately avoids the area where the two kinds of key overlap. The overlap is where a click could reach the wrong key. Clicking the centre of the highest black key goes straight there, and the resulting pitch tells which key received the click.

The expected pitch follows from the constant already in the file. B4 is MIDI 71 at 493.88 Hz, so the highest black key of the same two octaves is A#4, MIDI 70, at 466.16 Hz. The white keys on either side are A4 at 440 Hz and B4 at 493.88 Hz, both more than 26 Hz away. With the existing tolerance of 3 Hz, a measured 466.4 counts as A#4, while 493.9 is 27.74 Hz off and does not. Under the present test the same 466.4 would only ever be compared with 493.88 and rejected.

I take the black key's position from `keyboard->getBlackKeys().back()`, in the same way as the white key comes from `getWhiteKeys().back()`. This relies on the black keys being stored from low to high, which is probably so, since the white keys are already used on that basis. `centreOf` updates the layout and gives the middle of the key, so no new geometry is needed, and the point follows the layout as the others do.

For the right click, `ProgramSession::click` already accepts a button, with 1 for left and 3 for right. The gap is in `clickAndWaitForChange`, which always calls it with two arguments. I give that helper a button parameter that defaults to the left one, so the existing calls mean what they mean today. Calling `session.click` directly from the new test would lose the retry and the wait for a changed picture, and those are the reason the helper exists.

Retrying a toggle deserves some thought, because a second right click undoes the first. The helper only clicks again after a third of `kScreenPatience`, 20 seconds, has passed without any difference from the first picture. The same hazard already exists for selecting a step, since a click on the selected note clears the selection. I therefore accept it rather than write a second, slightly different click loop.

Both new checks need the measuring code that currently sits in the body of the highest-key test. Copying it twice would leave three versions of the 30 ms offset and the 8192-sample window to keep in step. I move it into the fixture instead, in two parts. `measurePitches` measures a stretch of the recording from a given sample, and `playAndMeasurePitches` starts playback, requires a sound, measures and stops playback. The split is needed because the test with the step switched off cannot require that anything sounds at all.

The arithmetic for the highest white key stays the same. Three seconds at 44100 Hz are 132300 samples, and an onset at 1.0 s still gives a window starting at sample 45423. An onset is skipped when fewer than 8192 samples remain after the offset, so in three seconds anything after roughly 2.78 s is not measured. The 60 s wait for sound, the 30 s wait for samples, the 3 Hz tolerance and the failure texts all carry over. The one small difference is that the stopping space is pressed after the measuring rather than just before it, and the samples have been copied by then.

Both helpers are void and fill a vector passed by reference, because gtest's `ASSERT_` macros need a function that returns void. Returning the pitches would force those fatal checks to become non-fatal, and a recording that is too short would then be padded with zeros and analysed. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which this file already does for `photographBothScreens`.

In the switching test I give the step B4 first, so that its sound can be told from the others. The existing comment already allows that other steps may play other notes. I assume that none of them plays B4 in the default project, since the present test would prove little otherwise. With the step off, pitches such as 261.6 and 261.7 contain nothing within 3 Hz of 493.88, so the check holds. If the right click did not reach the engine, 493.9 would appear in that list and the check would fail.

I do not want to assume that the remaining steps sound. After pressing space, the test waits up to 10 s for a sound and, if none comes, listens from the sample count taken before the key press. An empty list of pitches then passes the negative check, which is right for a silent step but also what a program that never started playing would give. That is why the negative check cannot stand alone.

The second half closes that hole. The test stops playback, waits for silence, switches the step on with another right click and plays again, and B4 must now be heard. This shows that playback works, that the step still holds its note, and that the earlier absence came from the switch. Waiting for silence also keeps the end of the first playback from being taken as the start of the second one.

This test listens for six seconds, 264600 samples, instead of three. Whether a second start begins at the first step or carries on from where playback stopped still has to be checked, and a longer stretch makes the test independent of the answer in practice. It also gives the check with the step off more chances to catch a step that wrongly plays. The two key tests keep three seconds, so the highest-key check does not become easier to satisfy.

I put the new tests after the one that photographs the screens, so that the order of the existing ones does not change. The opening comment has to mention the black key and the switching, and the comment on `firstStep` can no longer speak of a single test. What the suite should pin down at the end is narrow: A#4 from the black key, no B4 while the step is off, and B4 once it is on again.

@@ -1,6 +1,7 @@
 // The real program driven through its window (EndToEnd): the keyboard's highest
-// key reached and heard, and both screens photographed at start, with four
-// circles and with four subdivisions. Where to click comes from the same
+// white and black keys reached and heard, a step switched off and on by ear,
+// and both screens photographed at start, with four circles and with four
+// subdivisions. Where to click comes from the same
 // screens laid out headless in this process, in the same 800 x 480 and the
 // same typeface, so that it follows the layout rather than fixed numbers.
 
@@ -48,6 +49,14 @@
 constexpr double kSound = 0.005;
 // The first preset plays its notes as they are: B4, MIDI 71.
 constexpr double kHighestKeyPitch = 493.88;
+// The highest black key, a semitone below: A#4, MIDI 70.
+constexpr double kHighestBlackKeyPitch = 466.16;
+// How far in Hz a measured pitch may lie from a key's; the keys beside these two are more than
+// 26 Hz away.
+constexpr double kPitchTolerance = 3.0;
+// The buttons as ProgramSession::click numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
 // The colour Screenshot::pixel must return 12 pixels left of a sidebar button's centre for that
 // button's screen to count as shown.
 constexpr std::uint32_t kShownScreenButtonColour = 0x3C3C3C;
@@ -67,10 +76,11 @@
 struct Spots {
     lv_point_t instrumentButton{};
     lv_point_t sequenceButton{};
-    // Centre of the first dot on the first tile's ring, the step the first test selects before it
-    // clicks the key.
+    // Centre of the first dot on the first tile's ring, the step the sound tests select before
+    // they click a key.
     lv_point_t firstStep{};
     lv_point_t highestKey{};
+    lv_point_t highestBlackKey{};
     std::vector<lv_point_t> addCircle; // before the 2nd, 3rd and 4th circle
     std::vector<lv_point_t> addSubdivision; // before the 2nd, 3rd and 4th subdivision
 };
@@ -117,6 +127,8 @@
         lv_obj_get_coords(keyboard->getWhiteKeys().back()->getObject(), &key);
         // Centred horizontally and 12 pixels above the key's lower edge.
         spots.highestKey = {(key.x1 + key.x2) / 2, key.y2 - 12};
+        // The middle of the black key, where it lies over the white ones.
+        spots.highestBlackKey = centreOf(keyboard->getBlackKeys().back()->getObject());
         // Each centre is read before its click, since adding a circle can move the add row; three
         // clicks take the single starting circle to four.
         for (int added = 0; added < 3; ++added) {
@@ -182,13 +194,13 @@
 
     // Clicks until the window's picture differs from before the click (a
     // click on a busy machine may come before the window takes input).
-    void clickAndWaitForChange(lv_point_t spot, const std::string& name)
+    void clickAndWaitForChange(lv_point_t spot, const std::string& name, int button = kLeftButton)
     {
         // Taken once: every attempt is compared with the picture from before the first click, so a
         // late effect of an earlier click also ends the loop.
         const TestSupport::Screenshot before = session.screenshot(name + "-before");
         for (int attempt = 0; attempt < 3; ++attempt) {
-            session.click(spot.x, spot.y);
+            session.click(spot.x, spot.y, button);
             const bool changed = waitUntil(
                 [&] {
                     const TestSupport::Screenshot now = session.screenshot(name);
@@ -215,6 +227,58 @@
             }
         }
         return false;
+    }
+
+    // Fills `pitches` with the strongest frequency at each onset within `seconds` of the
+    // recording, counted from sample `from`.
+    void measurePitches(std::size_t from, int seconds, std::vector<double>& pitches)
+    {
+        const double sampleRate = TestSupport::MonitorRecorder::kSampleRate;
+        const auto length = static_cast<std::size_t>(seconds * sampleRate);
+        ASSERT_TRUE(recorder->waitForSamples(from + length, 30s));
+        std::vector<float> sound = recorder->samples(from);
+        sound.resize(length);
+        pitches.clear();
+        for (const double onset : TestSupport::SoundMeasures::onsetTimes(sound, sampleRate)) {
+            // Each pitch is measured 30 ms after its onset, over 8192 samples; at a rate of 44100,
+            // an onset at 1.0 s gives first = 45423 and a window of about 0.19 s.
+            const auto first = static_cast<std::size_t>((onset + 0.03) * sampleRate);
+            // Onsets too near the end for a full window are skipped rather than measured short.
+            if (first + 8192 <= sound.size()) {
+                pitches.push_back(
+                    TestSupport::Spectrum(std::span<const float>(sound).subspan(first, 8192), sampleRate)
+                        .strongestFrequency(40.0, 4000.0));
+            }
+        }
+    }
+
+    // Starts playback, measures `seconds` of it from its first sound on, and stops it.
+    void playAndMeasurePitches(int seconds, std::vector<double>& pitches)
+    {
+        // Searching only after this count keeps any earlier sound from counting as the answer to
+        // space.
+        const std::size_t before = recorder->sampleCount();
+        session.pressKey("space");
+        const std::optional<std::size_t> start = recorder->waitForSound(kSound, before, 60s);
+        ASSERT_TRUE(start) << "nothing sounds after space\n" << session.consoleAndErrors();
+        ASSERT_NO_FATAL_FAILURE(measurePitches(*start, seconds, pitches));
+        session.pressKey("space");
+    }
+
+    // One step at the pitch is enough; other steps may play other notes.
+    static bool heardAt(const std::vector<double>& pitches, double wanted)
+    {
+        return std::any_of(pitches.begin(), pitches.end(),
+                           [wanted](double pitch) { return std::abs(pitch - wanted) < kPitchTolerance; });
+    }
+
+    static std::string listOf(const std::vector<double>& pitches)
+    {
+        std::string list;
+        for (const double pitch : pitches) {
+            list += " " + std::to_string(pitch);
+        }
+        return list;
     }
 
     // Both screens, then back to the sequencer screen.
@@ -249,40 +313,9 @@
     clickAndWaitForChange(spots.firstStep, "step-selected");
     clickAndWaitForChange(spots.highestKey, "highest-key-clicked");
 
-    // Searching only after this count keeps any earlier sound from counting as the answer to
-    // space.
-    const std::size_t before = recorder->sampleCount();
-    session.pressKey("space");
-    const std::optional<std::size_t> start = recorder->waitForSound(kSound, before, 60s);
-    ASSERT_TRUE(start) << "nothing sounds after space\n" << session.consoleAndErrors();
-    const double sampleRate = TestSupport::MonitorRecorder::kSampleRate;
-    // Three seconds of samples, counted from the start of the sound.
-    const auto length = static_cast<std::size_t>(3 * sampleRate);
-    ASSERT_TRUE(recorder->waitForSamples(*start + length, 30s));
-    std::vector<float> sound = recorder->samples(*start);
-    sound.resize(length);
-    session.pressKey("space");
-
     std::vector<double> pitches;
-    for (const double onset : TestSupport::SoundMeasures::onsetTimes(sound, sampleRate)) {
-        // Each pitch is measured 30 ms after its onset, over 8192 samples; at a rate of 44100, an
-        // onset at 1.0 s gives from = 45423 and a window of about 0.19 s.
-        const auto from = static_cast<std::size_t>((onset + 0.03) * sampleRate);
-        // Onsets too near the end for a full window are skipped rather than measured short.
-        if (from + 8192 <= sound.size()) {
-            pitches.push_back(TestSupport::Spectrum(std::span<const float>(sound).subspan(from, 8192), sampleRate)
-                                  .strongestFrequency(40.0, 4000.0));
-        }
-    }
-    const bool heard = std::any_of(pitches.begin(), pitches.end(), [](double pitch) {
-        // One step within 3 Hz of B4 is enough; other steps may play other notes.
-        return std::abs(pitch - kHighestKeyPitch) < 3.0;
-    });
-    std::string list;
-    for (const double pitch : pitches) {
-        list += " " + std::to_string(pitch);
-    }
-    EXPECT_TRUE(heard) << "no step at B4's pitch; heard:" << list;
+    ASSERT_NO_FATAL_FAILURE(playAndMeasurePitches(3, pitches));
+    EXPECT_TRUE(heardAt(pitches, kHighestKeyPitch)) << "no step at B4's pitch; heard:" << listOf(pitches);
 }
 
 TEST_F(ScreensEndToEnd, BothScreensPhotographedAtStartWithFourCirclesAndWithFourSubdivisions)
@@ -302,4 +335,40 @@
     ASSERT_NO_FATAL_FAILURE(photographBothScreens("four-subdivisions"));
 }
 
+TEST_F(ScreensEndToEnd, TheKeyboardsHighestBlackKeyGivesTheStepItsOwnPitch)
+{
+    clickAndWaitForChange(spots.firstStep, "step-selected");
+    clickAndWaitForChange(spots.highestBlackKey, "highest-black-key-clicked");
+
+    // A click taken by a white key behind would give A4 or B4 instead.
+    std::vector<double> pitches;
+    ASSERT_NO_FATAL_FAILURE(playAndMeasurePitches(3, pitches));
+    EXPECT_TRUE(heardAt(pitches, kHighestBlackKeyPitch)) << "no step at A#4's pitch; heard:" << listOf(pitches);
+}
+
+TEST_F(ScreensEndToEnd, AStepSwitchedOffByARightClickStaysSilentUntilItIsSwitchedOnAgain)
+{
+    // B4 tells this step's sound from that of the other steps.
+    clickAndWaitForChange(spots.firstStep, "step-selected");
+    clickAndWaitForChange(spots.highestKey, "highest-key-clicked");
+    clickAndWaitForChange(spots.firstStep, "step-switched-off", kRightButton);
+
+    // Longer than the key tests listen, so that it does not matter at which step playback starts.
+    constexpr int kSeconds = 6;
+    std::vector<double> pitches;
+    const std::size_t before = recorder->sampleCount();
+    session.pressKey("space");
+    // The steps left on may sound; when nothing does, listening counts from the key press.
+    const std::size_t from = recorder->waitForSound(kSound, before, 10s).value_or(before);
+    ASSERT_NO_FATAL_FAILURE(measurePitches(from, kSeconds, pitches));
+    session.pressKey("space");
+    EXPECT_FALSE(heardAt(pitches, kHighestKeyPitch)) << "the step switched off sounds; heard:" << listOf(pitches);
+    ASSERT_TRUE(recorder->waitForSilence(kSound, 60s)) << "still sounding after playback was stopped";
+
+    // Heard once it is on again, so the silence before came from the switch.
+    clickAndWaitForChange(spots.firstStep, "step-switched-on", kRightButton);
+    ASSERT_NO_FATAL_FAILURE(playAndMeasurePitches(kSeconds, pitches));
+    EXPECT_TRUE(heardAt(pitches, kHighestKeyPitch)) << "no step at B4's pitch; heard:" << listOf(pitches);
+}
+
 } // namespace
